Let one transition entry cover several source states and several alternative triggers. Today "from" takes one state name or "any", and the conditions in "when" must all hold together. Leaving three states for the same target therefore takes three copied entries, and an either/or takes another copy, which easily drift apart. "from" should also accept a list of state names, and "when" a list of condition lists, where satisfying any one inner list is enough. Empty source lists, empty inner lists, repeated states and "any" inside a list should fail with the offending field named. Existing files must parse as before.

ParseTransition builds exactly one AnimTransition from one entry. It reads "from" with RequiredText into a single string, and anything but "any" goes through layer.FindState to become one index. "when" is read either as a plain string or as a list, and each condition found is pushed onto the one tr.conditions vector. The author therefore has no way to say "from idle or walk", or "when this or that", inside a single entry.

The only way to cover several states at once is "any", and it is a poor substitute. It also applies to states the author did not mean, and an any-state transition is refused when it has an exit time. An author who wants three particular states to lead to one target has to write three entries that differ in one word. When somebody later tunes the duration in one of them, the other two silently keep the old value.

The data model already supports the result I want. AnimTransition holds one source index, with -1 for any state, and a vector of conditions that all must hold, and a layer holds a plain list of transitions. Several sources or alternative conditions are simply several such records. So I expand the shorthand while parsing and leave the parsed structures as they are, and whatever plays the controller needs no new concept.

The alternative would be to carry a list of sources and groups of conditions in each transition. That would push the shorthand into the runtime check, which would then have to loop over both, and it would change types that other code uses. Expanding at parse time costs a few small records per entry and keeps the feature within the parser, where the file format belongs.

I split the work into three functions. ParseSources turns "from" into a list of indices, ParseConditionSets turns "when" into a list of condition vectors, and ParseTransitions reads the shared fields once and combines the two lists. The target, exit time, duration and allowSelf flag are the same for every record from an entry, so they are validated once. An error in one of them is reported at the entry's own field.

For "from", a plain name and a one-element list both yield one index. A plain "any" yields the single index -1, as the default of tr.from does now. Inside a list I refuse "any" with its own message, because it already covers every state and mixing it with names would make the other names meaningless. That also guarantees that -1 never appears beside real indices, so looking at the first source is enough to know whether the entry is an any-state one.

An empty source list is refused, since it would expand to no transitions and the entry would vanish without a word. A state named twice is refused too, because the second copy would have the same target and conditions as the first and is most likely a typing mistake for another state. In both the list and the plain form an unknown name gives the existing text, no state named "x" in this layer. In a list the path ends in from[1], for example, instead of from.

For "when", the flat list already means that every condition must hold, so I can't reuse it for alternatives without changing existing files. A list of lists is free for that purpose, because ParseCondition reads one condition and has no meaning for an inner list. The first element decides which form is in use: if it is a list, every element must be a non-empty list. If it is not, each element goes to ParseCondition with the same path as now, so a list placed after a plain condition still ends up there.

An empty inner list is an error even when the entry has an exit time. It would be an alternative that always holds and would make its neighbours pointless. An empty outer list is different, because it is legal today together with an exit time, so it still produces one empty set. This means that only the first set can ever be empty, and the check for an entry that would fire every frame can test conditionSets.front() alone.

Order matters, because a layer keeps any-state transitions first and the rest in file order, and the first match probably wins at run time. I go through the sources in the order written and, within each source, through the condition sets in the order written. The results of one entry stay next to each other at that entry's place in its group. For any given state, the outcome is the same as if the author had written the copies by hand at that spot.

Consider a layer whose states are idle, walk and jump, at indices 0, 1 and 2, and an entry with "from": ["idle", "walk"], "to": "jump" and "when": [["jump"], ["falling", "speed > 2"]], where jump is a trigger, falling a bool and speed a float. Under the present lines this fails at "from", because RequiredText wants text, and the whole file is rejected. With the new lines it becomes four transitions: 0 to 2 on jump, 0 to 2 on falling with speed above 2, and then the same two from 1 to 2. All four have the default duration of 0.15.

An old-style entry, "from": "idle", "to": "walk", "when": "speed > 0.5", gives one source, 0, and one set with one condition. The loop then produces a single transition from 0 to 1 with that condition, the same record as now. The order of the checks also stays: sources, target, conditions, exit time, the missing-condition check, duration and allowSelf. A file with several mistakes in one entry therefore still reports the same one first.

The exit time and allowSelf checks test the sign of tr.from today, but tr.from is now filled in only during the expansion. Both checks use a fromAny flag taken from the sources instead. An exit time is allowed with a list of names, since each resulting transition leaves one definite state. allowSelf stays refused for named states, listed or not: an author who lists the target among the sources has asked for that self-transition explicitly. The comment on the reserved state name "any" also has to name ParseSources, because that is where the word is now read.

Tests should pin the four-way expansion with its order and indices, and an any-state entry with two alternatives, which must come out as two transitions ahead of the named ones. They should also check that a list with an exit time is accepted. On the failing side, they should cover an empty "from" list, a repeated state, "any" in a list, an unknown name at from[1], an empty inner condition list, and a plain condition after an inner list, each with the field it names. One case in the old form should confirm that a single entry still gives a single transition.

@@ -327,7 +327,7 @@
     CheckKeys(s, field, {"name", "clip", "blend", "speed"});
     AnimState state;
     state.name = RequiredText(s, "name", field);
-    // ParseTransition reads "any" in "from" as every state, so a state of that name could never be
+    // ParseSources reads "any" in "from" as every state, so a state of that name could never be
     // told apart from it.
     if (state.name == "any") Fail(Sub(field, "name"), "\"any\" is reserved for any-state transitions");
     state.speed = NumberOr(s, "speed", field, 1.0f);
@@ -454,35 +454,78 @@
     return cond;
 }
 
-// Resolves both ends to indices within the given layer, so all of the layer's states must be in
-// place before the first call. Transitions can't cross layers.
-AnimTransition ParseTransition(const json& t, const std::string& field, const AnimLayer& layer,
-                               const AnimController& c) {
+// Resolves "from" to the states a transition leaves, in the order written: one name, a list of
+// names, or "any" alone, which gives the single index -1. The result is never empty.
+std::vector<int> ParseSources(const json& t, const std::string& field, const AnimLayer& layer) {
+    const std::string ff = Sub(field, "from");
+    const json* from = Find(t, "from");
+    if (!from) Fail(ff, "missing");
+    const bool isList = from->is_array();
+    if (isList && from->empty()) Fail(ff, "expected at least one state");
+    std::vector<int> sources;
+    for (size_t i = 0; i < (isList ? from->size() : 1); ++i) {
+        const std::string f = isList ? At(ff, i) : ff;
+        const std::string name = Text(isList ? (*from)[i] : *from, f);
+        if (name == "any") {
+            if (isList) Fail(f, "\"any\" already covers every state: write it alone, not in a list");
+            return {-1};
+        }
+        const int s = layer.FindState(name);
+        if (s < 0) Fail(f, fmt::format("no state named \"{}\" in this layer", name));
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            Fail(f, fmt::format("state \"{}\" is listed twice", name));
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Reads "when" into alternative sets of conditions: all conditions of a set must hold, and any one
+// set is enough. ["a", "b"] is one set of two, [["a"], ["b"]] is two sets of one. A missing or
+// empty "when" gives one empty set; no other set can be empty.
+std::vector<std::vector<AnimCondition>> ParseConditionSets(const json& t, const std::string& field,
+                                                           const AnimController& c) {
+    std::vector<std::vector<AnimCondition>> sets(1);
+    const json* when = Find(t, "when");
+    if (!when) return sets;
+    const std::string wf = Sub(field, "when");
+    // A single condition may be written as plain text instead of a list of one; both forms end up
+    // as the same set.
+    if (when->is_string()) {
+        sets[0].push_back(ParseCondition(*when, wf, c));
+        return sets;
+    }
+    if (!when->is_array()) Fail(wf, "expected a condition or a list of conditions");
+    // The first element decides the form; the two can't be mixed.
+    const bool nested = !when->empty() && when->front().is_array();
+    if (nested) sets.resize(when->size());
+    for (size_t i = 0; i < when->size(); ++i) {
+        const json& v = (*when)[i];
+        const std::string f = At(wf, i);
+        if (!nested) {
+            sets[0].push_back(ParseCondition(v, f, c));
+            continue;
+        }
+        if (!v.is_array() || v.empty()) Fail(f, "expected a list of at least one condition");
+        for (size_t k = 0; k < v.size(); ++k) sets[i].push_back(ParseCondition(v[k], At(f, k), c));
+    }
+    return sets;
+}
+
+// Expands one entry into a transition for each source state and each set of conditions. Both ends
+// become indices within the given layer, so all of the layer's states must be in place before the
+// first call. Transitions can't cross layers.
+std::vector<AnimTransition> ParseTransitions(const json& t, const std::string& field, const AnimLayer& layer,
+                                             const AnimController& c) {
     CheckKeys(t, field, {"from", "to", "when", "exitTime", "duration", "allowSelf"});
     AnimTransition tr;
-    const std::string from = RequiredText(t, "from", field);
-    // For "any" the index keeps its default of -1, and the checks below use from < 0 to recognise
-    // such a transition. "to" has no such case: "any" fails there, as no state can carry that
-    // name.
-    if (from != "any") {
-        tr.from = layer.FindState(from);
-        if (tr.from < 0) Fail(Sub(field, "from"), fmt::format("no state named \"{}\" in this layer", from));
-    }
+    const std::vector<int> sources = ParseSources(t, field, layer);
+    // -1 only ever stands alone, so the first source tells. "to" has no such case: "any" fails
+    // there, as no state can carry that name.
+    const bool fromAny = sources.front() < 0;
     const std::string to = RequiredText(t, "to", field);
     tr.to = layer.FindState(to);
     if (tr.to < 0) Fail(Sub(field, "to"), fmt::format("no state named \"{}\" in this layer", to));
-    if (const json* when = Find(t, "when")) {
-        const std::string wf = Sub(field, "when");
-        // A single condition may be written as plain text instead of a list of one; both forms end
-        // up as the same vector.
-        if (when->is_string()) {
-            tr.conditions.push_back(ParseCondition(*when, wf, c));
-        } else {
-            if (!when->is_array()) Fail(wf, "expected a condition or a list of conditions");
-            for (size_t i = 0; i < when->size(); ++i)
-                tr.conditions.push_back(ParseCondition((*when)[i], At(wf, i), c));
-        }
-    }
+    const auto conditionSets = ParseConditionSets(t, field, c);
     if (const json* e = Find(t, "exitTime")) {
         tr.exitTime = Number(*e, Sub(field, "exitTime"));
         // Negative values mean "no exit time" inside the program, so one from the file would be
@@ -490,19 +533,28 @@
         if (tr.exitTime < 0.0f) Fail(Sub(field, "exitTime"), "must not be negative");
         // Exit time is measured on the state being left, and an any-state transition names no
         // single one.
-        if (tr.from < 0) Fail(Sub(field, "exitTime"), "an any-state transition has no exit time");
+        if (fromAny) Fail(Sub(field, "exitTime"), "an any-state transition has no exit time");
     }
     // An empty "when" list counts as no conditions, so it needs an exit time just as a missing
     // "when" does.
-    if (tr.conditions.empty() && tr.exitTime < 0.0f)
+    if (conditionSets.front().empty() && tr.exitTime < 0.0f)
         Fail(field, "needs \"when\" conditions or an \"exitTime\" (it would fire every frame)");
     tr.duration = NumberOr(t, "duration", field, 0.15f);
     if (tr.duration < 0.0f) Fail(Sub(field, "duration"), "must not be negative");
     tr.allowSelf = BoolOr(t, "allowSelf", field, false);
     // A transition from a named state needs no permission to return to itself, because "from" and
     // "to" already say so; the flag matters only where the source is open.
-    if (tr.allowSelf && tr.from >= 0) Fail(Sub(field, "allowSelf"), "only for transitions from \"any\"");
-    return tr;
+    if (tr.allowSelf && !fromAny) Fail(Sub(field, "allowSelf"), "only for transitions from \"any\"");
+    // Sources first, then sets, both in the order written, as if the entries were copied by hand.
+    std::vector<AnimTransition> result;
+    for (const int source : sources) {
+        tr.from = source;
+        for (const auto& conditions : conditionSets) {
+            tr.conditions = conditions;
+            result.push_back(tr);
+        }
+    }
+    return result;
 }
 
 // Builds each layer in a fixed order: states first, then the default state and the transitions,
@@ -558,8 +610,9 @@
             // fall, the result is any to hit, any to fall, idle to walk, walk to idle.
             std::vector<AnimTransition> any, fromState;
             for (size_t k = 0; k < ts->size(); ++k) {
-                AnimTransition t = ParseTransition((*ts)[k], At(Sub(field, "transitions"), k), layer, out);
-                (t.from < 0 ? any : fromState).push_back(std::move(t));
+                const std::string tf = At(Sub(field, "transitions"), k);
+                for (AnimTransition& t : ParseTransitions((*ts)[k], tf, layer, out))
+                    (t.from < 0 ? any : fromState).push_back(std::move(t));
             }
             layer.transitions = std::move(any);
             layer.transitions.insert(layer.transitions.end(), fromState.begin(), fromState.end());
